The threaded load tests promise that every failure is tied to its own face and that workers give what one thread gives, but they prove neither. The one-thread reference goes through `FinishLoad`, which itself unpacks on every usable core, and the list of lost faces is never looked at. Please make the reference load really run one texture at a time, keep the whole-load path compared as well, and compare the lost faces and the malformed count. For the current-format archive, also check that each texture's kept and lost faces add up to what was stored.

The weakness starts in `LoadInSteps`. Its name promises a load in steps, yet its last line is `Collect(document, FinishLoad(document))`. The declaration of `FinishLoad` in document.h says that it runs the whole load at once, unpacking on every usable core. On a machine with several cores the reference result is therefore itself a threaded one, and the test compares one parallel load with another.

That matters because a fault shared by both parallel loads cancels out. If `install()` counted a failure differently from the step-by-step unpacking, both sides would carry the same wrong number and every `EXPECT_EQ` would still hold. The reference has to come from a path that does not use the workers.

That path is `LoadStep`, which unpacks the next queued texture or finishes the load. `LoadOnWorkers` already takes its summary from the `messages` of such a finishing step. Driving `LoadStep` until `finished` is set gives the reference its summary from the same field, so the two sides stay comparable without any conversion.

I do not want an endless loop if the load ever stops making progress. With n queued textures, the load needs n unpacking steps and at most one more to finish, so I bound the loop by `loadQueue.count() + 1` and then expect `step.finished`. For a queue of 30 textures that is at most 31 calls. A load that never ends then shows up as a failed expectation instead of a hanging test program.

Simply replacing `FinishLoad` would lose a check that exists today, namely that its result agrees with the result of `LoadOnWorkers`. I therefore keep that body under its own name, `LoadAtOnce`, and compare it with the stepped reference too. `plq` and tests use `FinishLoad` for whole loads, so it deserves a comparison of its own instead of standing in for something else.

The second gap is in what `Collect` gathers. It records pixels, packed records, messages, the summary, the last decompression error and `crcFailures`, but neither `malformedFaces` nor which faces were dropped. The document keeps exactly that in `lostFaceList`: a texture, a face number and a failure value for each dropped face. The views mark textures from this list, so a wrong entry would point the user at the wrong texture.

Suppose one texture stores three faces and its middle one fails its CRC. Suppose further that a threaded load lists that loss under the neighbouring texture. Under the present lines both results hold the same two kept faces followed by the empty boundary entry, and `crcFailures` is 1 on both sides, so the comparison passes. With a `lost` map keyed by path, one side has the entry under the first texture's path and the other has it under its neighbour's, so the comparison fails and prints both paths.

`SLostFace` holds a pointer, and pointers differ between two documents, so they cannot be compared directly. I translate each pointer into the texture's path by walking `rootFolder` with `WalkFolders`, which accepts a const folder and hands over the trail of folders from below the root down to the current one. A texture in the root gets its bare name, and one in a folder gets the folder name, a slash and its own name. A pointer that matches no texture in the tree is filed under "?", so it is neither dereferenced nor silently ignored.

Once those paths exist, it makes sense to key the kept faces by them as well. The flat vector with empty separators works for equality, but a mismatch in it says little about which texture is wrong. Reading from the tree also removes the dependence on the load queue still being filled after the load has ended. `EmptyLoadQueue` exists to destroy those entries, and if the finish ever called it, the present loop would compare two empty vectors and pass. The order of textures in the queue is no longer part of `faces`, but the order of the decoders' messages is still compared as a sequence.

The alternative for the lost faces is `LostFacesOfTexture`, which returns finished text per texture. I prefer the raw number and failure value, because they do not depend on wording and can be counted. I also prefer `document.lostFaceList` to `loadState.lostFaces`, because the document's list is the one that outlives the load and that the views use.

Equality alone cannot show that both sides are complete: two loads that drop a face and forget to list it would still agree. The fixture knows how many faces it writes, so I let it count them per texture in `stored`, right beside `++fx.faces`. The inner loop runs while `f <= t % 4`, so for `t` equal to 3 it writes four faces and `stored` holds 4 for that path. A load that keeps none of them must list four lost faces, and one that keeps three must list one.

I state this as kept plus lost equals stored, without predicting which kinds are dropped. The description of `lostFaces` says it holds every face dropped by the load, so the sum follows from the documented contract. The same test expects at least one lost face, no entry under "?" and as many textures as the fixture wrote, so it cannot pass on empty results. It runs over the stepped load, the whole load and a load with four workers.

I leave the older format out of the sum. Its faces are converted in place by a single worker, and the face numbers there probably deserve a separate look before a test fixes them to absolute values. It still takes part in the equality comparison, which now covers the lost faces and `malformedFaces` for both archives.

The comparison is now needed for two kinds of load, so I move the expectations into one helper, `ExpectSameLoad`, which takes a label that says how the load ran. That also gives the last-error and CRC checks the worker count in their failure text, where today they print only the path. The new field in `SFixture` gets a default initializer, so the existing brace initialisation with three values stays valid. None of the existing expectations is dropped, and only tests change.

@@ -133,6 +133,7 @@
     std::string path;
     std::map<std::string, std::string> expected;  // "path:face" -> verdict, failures only
     uint32_t faces = 0;
+    std::map<std::string, uint32_t> stored = {};  // "folder/texture" -> faces written for it
 };
 
 // 30 textures in three folders, 1 to 4 faces each, the kinds dealt round so every worker meets
@@ -155,6 +156,7 @@
             const SKindCase& c = Kinds[dealt % KindCount];
             into = Concat({into, Chunk("FACE", FaceOf(c.kind, uint8_t(dealt)))});
             ++fx.faces;
+            ++fx.stored[std::string(folderNames[t % 3]) + "/" + name];
             if (*c.verdict) fx.expected[std::string(folderNames[t % 3]) + "/" + name + ":" + std::to_string(f)] = c.verdict;
         }
     }
@@ -234,26 +236,49 @@
     }
 }
 
+// What a load left behind; textures go by their path, "folder/texture".
 struct SLoadResult {
-    std::vector<Bytes> faces;  // every face's pixels and record, textures in queue order
+    std::map<std::string, std::vector<Bytes>> faces;  // each kept face's pixels and record
+    // Each dropped face's number and FaceFailure value; "?" for a texture not in the tree.
+    std::map<std::string, std::vector<std::pair<uint32_t, int>>> lost;
     std::vector<std::string> decoderMessages;
     std::vector<std::string> summary;
     std::string lastDecompressionError;
     uint32_t crcFailures = 0;
+    uint32_t malformedFaces = 0;
 };
+
+std::map<const CTexture*, std::string> TexturePaths(const CDocument& document) {
+    std::map<const CTexture*, std::string> paths;
+    WalkFolders(document.rootFolder, [&](const CTexFolder& folder, const std::vector<const CTexFolder*>& trail) {
+        std::string prefix;
+        for (const CTexFolder* above : trail) prefix += above->name + "/";
+        for (uint32_t i = 0; i < folder.textures.count(); ++i) {
+            const CTexture* t = folder.textures.at(i);
+            paths[t] = prefix + t->name;
+        }
+        return WalkStep::Continue;
+    });
+    return paths;
+}
 
 SLoadResult Collect(const CDocument& document, const std::vector<std::string>& summary) {
     SLoadResult out;
-    for (uint32_t i = 0; i < document.loadState.loadQueue.count(); ++i) {
-        const CTexture& t = *document.loadState.loadQueue.at(i)->texture;
-        for (uint32_t f = 0; f < t.faceCount; ++f) {
-            const SFace& face = t.faces[f];
+    const std::map<const CTexture*, std::string> paths = TexturePaths(document);
+    for (const auto& [texture, path] : paths) {
+        std::vector<Bytes>& kept = out.faces[path];  // made for a texture without faces too
+        for (uint32_t f = 0; f < texture->faceCount; ++f) {
+            const SFace& face = texture->faces[f];
             Bytes b(face.image->data, face.image->data + face.image->byteSize());
             b.insert(b.end(), face.packed, face.packed + face.packedSize);
-            out.faces.push_back(b);
-        }
-        out.faces.emplace_back();  // texture boundary
-    }
+            kept.push_back(b);
+        }
+    }
+    for (const SLostFace& l : document.lostFaceList) {
+        const auto at = paths.find(l.texture);
+        out.lost[at == paths.end() ? "?" : at->second].emplace_back(l.face, l.failure);
+    }
+    out.malformedFaces = document.loadState.malformedFaces;
     for (const SMessage& m : RecordedMessages()) out.decoderMessages.push_back(m.caption + ": " + m.text);
     out.summary = summary;
     out.lastDecompressionError = document.loadState.lastDecompressionError;
@@ -261,7 +286,22 @@
     return out;
 }
 
+// The one-thread path: this thread unpacks one texture per step.
 SLoadResult LoadInSteps(const std::string& path) {
+    CDocument document;
+    ClearRecordedMessages();
+    document.archiveFileName = path;
+    EXPECT_EQ(Reopen(document), ReopenResult::Loading);
+    SLoadStep step;
+    // One step per texture and one to finish; bounded so that a stuck load fails, not hangs.
+    for (uint32_t left = document.loadState.loadQueue.count() + 1; left > 0 && !step.finished; --left)
+        step = LoadStep(document);
+    EXPECT_TRUE(step.finished);
+    return Collect(document, step.messages);
+}
+
+// As plq loads: the whole load in one call, on every usable core.
+SLoadResult LoadAtOnce(const std::string& path) {
     CDocument document;
     ClearRecordedMessages();
     document.archiveFileName = path;
@@ -287,6 +327,16 @@
     const SLoadStep end = LoadStep(document);
     EXPECT_TRUE(end.finished);
     return Collect(document, end.messages);
+}
+
+void ExpectSameLoad(const SLoadResult& load, const SLoadResult& steps, const std::string& how) {
+    EXPECT_EQ(load.faces, steps.faces) << how;
+    EXPECT_EQ(load.lost, steps.lost) << how;
+    EXPECT_EQ(load.decoderMessages, steps.decoderMessages) << how;
+    EXPECT_EQ(load.summary, steps.summary) << how;
+    EXPECT_EQ(load.lastDecompressionError, steps.lastDecompressionError) << how;
+    EXPECT_EQ(load.crcFailures, steps.crcFailures) << how;
+    EXPECT_EQ(load.malformedFaces, steps.malformedFaces) << how;
 }
 
 TEST(ThreadedLoad, WorkersGiveWhatOneThreadGivesMessagesIncluded) {
@@ -297,15 +347,29 @@
         const SLoadResult steps = LoadInSteps(path);
         ASSERT_FALSE(steps.decoderMessages.empty()) << path;
         ASSERT_FALSE(steps.lastDecompressionError.empty()) << path;
+        ExpectSameLoad(LoadAtOnce(path), steps, path + " at once");
         for (uint32_t workers : {2u, 4u}) {
-            for (int round = 0; round < 3; ++round) {
-                const SLoadResult threaded = LoadOnWorkers(path, workers);
-                EXPECT_EQ(threaded.faces, steps.faces) << path << " " << workers;
-                EXPECT_EQ(threaded.decoderMessages, steps.decoderMessages) << path << " " << workers;
-                EXPECT_EQ(threaded.summary, steps.summary) << path << " " << workers;
-                EXPECT_EQ(threaded.lastDecompressionError, steps.lastDecompressionError) << path;
-                EXPECT_EQ(threaded.crcFailures, steps.crcFailures) << path;
-            }
+            for (int round = 0; round < 3; ++round)
+                ExpectSameLoad(LoadOnWorkers(path, workers), steps, path + " " + std::to_string(workers));
+        }
+    }
+    ClearRecordedMessages();
+}
+
+// No face goes missing in silence: what a texture kept and what the document lists as lost for
+// it make up the faces the archive stores for it, whichever way the load ran.
+TEST(ThreadedLoad, EveryStoredFaceIsKeptOrListedAsLostUnderItsTexture) {
+    TempDir dir;
+    const SFixture fx = WriteCurrentFixture(dir);
+    for (const SLoadResult& load : {LoadInSteps(fx.path), LoadAtOnce(fx.path), LoadOnWorkers(fx.path, 4)}) {
+        EXPECT_FALSE(load.lost.empty());
+        EXPECT_EQ(load.lost.count("?"), 0u);
+        EXPECT_EQ(load.faces.size(), fx.stored.size());
+        for (const auto& [path, stored] : fx.stored) {
+            ASSERT_EQ(load.faces.count(path), 1u) << path;
+            const auto lost = load.lost.find(path);
+            const size_t dropped = lost == load.lost.end() ? 0 : lost->second.size();
+            EXPECT_EQ(load.faces.at(path).size() + dropped, stored) << path;
         }
     }
     ClearRecordedMessages();
